The login setting dialog takes the device address and port in two separate fields. An operator who pastes the common combined form, host:port, into the address field has it refused as a bad host and must take it apart by hand. When OK is pressed on an address that ends in a valid port, use both parts, with that port replacing the one in the port field.

Today on_btnOK_clicked trims the text of m_ip and m_port and hands each whole text to AddressValidator::problem, one as Host and one as Port. A combined text such as "matrix:5000" therefore reaches the Host rules with its colon and port still attached. The dialog promises to refuse anything that is neither an IPv4 address nor a host name, so this text gets a host reason and m_ip is marked bad. The operator has supplied both values, but one of them sits in the wrong field.

I split the text when OK is pressed, before the two problem calls, and leave those calls as they are. Splitting on each keystroke looks attractive because the port would move across at once, but it goes wrong while someone types: "matrix:5" already ends in a valid port, so the split would happen before the remaining digits arrive. Teaching the Host rules to accept a port is also wrong, because the text would then be taken as a host name with the port still in it.

The split is at the last colon, and it happens only if the address rules find no problem with either half. With "matrix:5000" in the address field and "8000" in the port field, the present lines check "matrix:5000" as a host and refuse it. The new lines check "matrix" and "5000", and "8000" is dropped. The port inside the address wins because the port field normally holds a value already, often one left from before, while the pasted one is what the operator has just supplied. When the split happens I also write both halves back with setText, so the fields agree with the values being used. setText does not emit textEdited, so this does not look like an edit by the operator.

Everything else keeps its present treatment. "matrix:70000" has a port above 65535, so it stays whole and gets the same host reason as now. A text with nothing after the colon, or with a second colon in the host half, is likewise left whole for the Host rules to judge. Each half is trimmed, as the fields themselves are, so a space after the colon does no harm. A port field that is empty or wrong no longer matters once the address supplies a valid port, since the replacement is made before portProblem is computed. One thing still has to be checked: that the form sets no short maximum length on the address field, which would cut a pasted text before OK sees it.

A test should press OK with a combined address and a different port, then expect the two halves in the fields and an empty problem(). A second case should use an out-of-range port after the colon and expect a non-empty problem() with both field texts unchanged. A plain host with a separate port should go through as before.

@@ -36,6 +36,24 @@
         return;
     field->setProperty("bad", bad);
     field->setStyleSheet(field->styleSheet()); // re-polishes for the property
+}
+
+// Takes a combined "host:port" apart at the last colon, the port found there replacing the given
+// one. Both texts stay as they are, and false is returned, unless the address rules accept both
+// halves; the whole text is then left for the Host rules to judge.
+bool splitHostPort(QString &host, QString &port)
+{
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString hostPart = host.left(colon).trimmed();
+    const QString portPart = host.mid(colon + 1).trimmed();
+    if (!AddressValidator::problem(AddressValidator::Kind::Host, hostPart).isEmpty() ||
+        !AddressValidator::problem(AddressValidator::Kind::Port, portPart).isEmpty())
+        return false;
+    host = hostPart;
+    port = portPart;
+    return true;
 }
 
 } // namespace
@@ -100,8 +118,14 @@
 
 void LoginSettingDialog::on_btnOK_clicked()
 {
-    const QString host = m_ip->text().trimmed();
-    const QString port = m_port->text().trimmed();
+    QString host = m_ip->text().trimmed();
+    QString port = m_port->text().trimmed();
+    // Done on OK rather than while typing, where "host:5" would be split before the rest of the
+    // port is in. The fields then show the values that are used.
+    if (splitHostPort(host, port)) {
+        m_ip->setText(host);
+        m_port->setText(port);
+    }
     const QString hostProblem = AddressValidator::problem(AddressValidator::Kind::Host, host);
     const QString portProblem = AddressValidator::problem(AddressValidator::Kind::Port, port);
     markBad(m_ip, !hostProblem.isEmpty());
